Looking up a background by name gets slower as the background table grows. `Background_Find` walks the slots from id 0 and compares names, so a late or unknown name costs a pass over nearly the whole table each time. Games can do such lookups while running, so the cost should no longer grow with the number of backgrounds.

The answers must stay as they are: exact, case-sensitive matches, the lowest id among equal names, deleted backgrounds skipped, and -1 for an unknown or null name. Adding and deleting single backgrounds should stay cheap too.

`Background_Find` is a plain loop over `s_backgrounds`. For each slot it checks that the record and the name are present and then calls `strcmp`, and it stops at the first match. The cost is therefore the position of the match, or the full size of the table when nothing matches. Each comparison also follows a pointer to a separately allocated name, so a long walk probably touches a lot of scattered memory.

Take a table of 300 live backgrounds with distinct names. A lookup of the name at id 299 makes 300 comparisons, and so does a lookup of a name that does not exist, which then answers -1. A lookup of the name at id 0 makes one. With an index by name, each of these becomes one hash of the requested text and, typically, one or no text comparison, and the answers are still 299, -1 and 0.

The table is a good candidate for an index because it lives in an anonymous namespace, so no other file can change a slot directly. Names come into being when a chunk is loaded and when an empty slot gets a record. They go away when a background is deleted, when a failed addition is popped, when a new chunk replaces the table and when everything is freed. If each of those moments keeps the index current, `Background_Find` can rely on it without checking anything else.

I use a `std::unordered_map` from `std::string_view` to id. The views point at the texts the slots already own, so no name is stored twice. Those texts are separate blocks held by `std::unique_ptr`, so when the vector grows and moves its slots, the character data stays where it is and the views stay valid. The cost is one map node for each distinct name and one extra integer per slot.

A map that is simply marked stale and rebuilt on the next lookup would be shorter. It would, however, make a script that alternates between adding and finding pay for a full rebuild on each lookup, which is worse than the loop it replaces. Updating the index at each change avoids that.

Equal names are the part that needs care. The loop answers the lowest live id, and once that background is deleted it answers the next one with the same name. A map holding only one id per name would have to scan the table on deletion to find that successor, and it would have to do so even for a unique name, just to learn that there is none. Deletion is a constant-time slot reset today, and I don't want to make it linear.

So the slots with equal names form a chain in ascending id order through a `nextSameName` field, and the map holds the head of the chain. With ids 0 and 2 both named `bg_sky` and id 1 named `bg_hill`, looking up `bg_sky` gives 0 both before and after the change. After id 0 is deleted, the present loop skips the empty slot and answers 2. In the new code, deletion reads the link of slot 0, enters 2 as the new head, and the lookup also answers 2.

The map key needs attention when the head changes. The key is a view of one particular slot's text. If only the id were updated, the key would still point at the former head's name, and that text is freed when its background is deleted. For this reason both helpers erase the old node and insert a new one whose key is the new head's own text. The rule is that a key always views the name of the slot it maps to.

A lower id can also join an existing name later. `RecordAt` gives a revived slot the name `__newbackground` plus its id, and a loaded background at a higher id could in principle carry that same name. The loop would answer the revived, lower id, so `EnterName` places ids by order instead of assuming that each new one goes last. For the usual unique name this is a single insertion.

Loading a chunk replaces the whole table, so the index is rebuilt there in one go. I enter the ids from the last to the first, which means each repeated name goes in front of its chain and no chain is ever walked. A file in which all names are equal therefore still loads in linear time. The rebuild happens only after the new slots have been moved in, so a damaged chunk that returns early leaves both the old table and its index untouched.

Order matters wherever names are freed, because erasing from the map must not happen while its keys point at released memory. The index is emptied before the old slots are replaced or the vector is swapped away, and a background leaves the index before its slot is overwritten. The two failure paths that pop the last slot now share `DropLast`, which does these two steps in the right order, so neither path can forget the first.

The comparison itself does not change in meaning. `strcmp` compares up to the terminator, and a view built from a zero-terminated string covers exactly the same characters, so matches remain case-sensitive and exact. An empty string still finds the first background whose name is empty, and null still answers -1 before the map is consulted. The helpers assume that a live record always has a name, which follows from the loader and from `RecordAt`, since both provide one.

Tests should pin down the answers, since those are what the index could get wrong. I would load a chunk with a repeated name, check that the lowest id is found, delete it and check that the next one is found. A second case should delete the higher of the two and check that the lower is still found. Reviving a deleted slot should make `__newbackground` plus its id findable and leave the old name unknown.

Two further cases cover the lifetime of the keys. After a failed addition, the name the popped slot had should not be found, and the next successful addition should be found under that same id. After `Background_FreeAll`, or after a second chunk has been loaded, names from the earlier table should give -1 unless the new table has them too. Running these under an address sanitizer would catch a key that outlives its text. None of the public signatures change, so callers such as the background builtins need no adjustment.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,9 +29,79 @@
 struct BackgroundSlot {
     std::unique_ptr<CBackgroundImage> record;
     std::unique_ptr<char, MemFree> name;
+    // The next higher id with an equal name, -1 for the last one.
+    int32_t nextSameName = -1;
 };
 
 std::vector<BackgroundSlot> s_backgrounds;
+
+// The lowest live id of every name; the others with that name follow through nextSameName in
+// ascending order. A key views the name text of the very slot it maps to: that text stays in place
+// when the vector moves its slots, but a slot must leave the index before its name is freed.
+using NameIndex = std::unordered_map<std::string_view, int32_t>;
+NameIndex s_firstByName;
+
+// Enters a slot that has just got its record and name.
+void EnterName(int32_t index)
+{
+    BackgroundSlot& slot = s_backgrounds[static_cast<size_t>(index)];
+    const std::string_view name(slot.name.get());
+    slot.nextSameName = -1;
+    const auto [place, added] = s_firstByName.try_emplace(name, index);
+    if (added)
+        return;
+    const int32_t first = place->second;
+    if (index < first) {
+        // The new slot leads the chain. The entry is made anew, because its key has to view the
+        // name of the new first slot.
+        slot.nextSameName = first;
+        s_firstByName.erase(place);
+        s_firstByName.emplace(name, index);
+        return;
+    }
+    int32_t* link = &s_backgrounds[static_cast<size_t>(first)].nextSameName;
+    while (*link != -1 && *link < index)
+        link = &s_backgrounds[static_cast<size_t>(*link)].nextSameName;
+    slot.nextSameName = *link;
+    *link = index;
+}
+
+// Takes a live slot out of the index, while its name still exists.
+void LeaveName(int32_t index)
+{
+    const BackgroundSlot& slot = s_backgrounds[static_cast<size_t>(index)];
+    const int32_t next = slot.nextSameName;
+    const auto place = s_firstByName.find(std::string_view(slot.name.get()));
+    if (place->second == index) {
+        s_firstByName.erase(place);
+        // The next slot with the name becomes the first, under a key that views its own text.
+        if (next != -1)
+            s_firstByName.emplace(std::string_view(s_backgrounds[static_cast<size_t>(next)].name.get()), next);
+        return;
+    }
+    int32_t* link = &s_backgrounds[static_cast<size_t>(place->second)].nextSameName;
+    while (*link != index)
+        link = &s_backgrounds[static_cast<size_t>(*link)].nextSameName;
+    *link = next;
+}
+
+// Fills the empty index from a whole new table. Going from the last id to the first puts every
+// repeated name in front of its chain, so no chain is walked.
+void EnterAllNames()
+{
+    s_firstByName.reserve(s_backgrounds.size());
+    for (size_t i = s_backgrounds.size(); i-- > 0;) {
+        if (s_backgrounds[i].record != nullptr)
+            EnterName(static_cast<int32_t>(i));
+    }
+}
+
+// Removes the last slot, which must be live, together with its id.
+void DropLast()
+{
+    LeaveName(static_cast<int32_t>(s_backgrounds.size()) - 1);
+    s_backgrounds.pop_back();
+}
 
 // True only says that the slot exists; its record may still be null.
 bool InRange(int32_t index)
@@ -67,6 +139,7 @@
         // Deletion clears the name too, so reviving id 5 names it "__newbackground5".
         if (slot.name == nullptr)
             slot.name.reset(NewName(index));
+        EnterName(index);
     }
     return slot.record.get();
 }
@@ -81,7 +154,7 @@
     if (!Background_Get(index)->LoadFromFile(name, transparent, smooth, preload, keepAlpha)) {
         // The failed background is the last slot, so popping it restores the old count and frees
         // its id for the next addition.
-        s_backgrounds.pop_back();
+        DropLast();
         return -1;
     }
     return index;
@@ -139,9 +212,12 @@
         loaded[i].name.reset(MEM_STRDUP(name != nullptr ? name : ""));
     }
     reader.ClearChunk();
+    // The index views the old names, so it is emptied while they still exist.
+    s_firstByName.clear();
     // The old records are destroyed here, so pointers obtained earlier from Background_Get become
     // invalid.
     s_backgrounds = std::move(loaded);
+    EnterAllNames();
     return true;
 }
 
@@ -172,7 +248,9 @@
 
 void Background_FreeAll()
 {
-    // Swapping with a temporary releases the vector's storage as well, which clear() would keep.
+    // Swapping with a temporary releases the storage as well, which clear() would keep. The index
+    // goes first, because it views the names that the slots own.
+    NameIndex().swap(s_firstByName);
     std::vector<BackgroundSlot>().swap(s_backgrounds);
 }
 
@@ -209,13 +287,10 @@
 {
     if (name == nullptr)
         return -1;
-    // A linear search: among equal names the lowest id wins, and deleted slots are skipped.
-    for (size_t i = 0; i < s_backgrounds.size(); ++i) {
-        const BackgroundSlot& slot = s_backgrounds[i];
-        if (slot.record != nullptr && slot.name != nullptr && std::strcmp(slot.name.get(), name) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // The index holds live slots only and maps a name to the lowest id that has it, so among equal
+    // names the lowest id wins, and deleted slots are skipped.
+    const auto place = s_firstByName.find(std::string_view(name));
+    return place != s_firstByName.end() ? place->second : -1;
 }
 
 int32_t Background_AddEmpty()
@@ -233,7 +308,7 @@
         // The background stays empty until the download's completion fills it.
         const int32_t index = Background_AddEmpty();
         if (!Background_StartWebLoad(index, name, transparent, smooth, preload)) {
-            s_backgrounds.pop_back();
+            DropLast();
             return -1;
         }
         return index;
@@ -268,6 +343,8 @@
 {
     if (!Background_Exists(index))
         return false;
+    // The name leaves the index first, since the index views the text that is freed next.
+    LeaveName(index);
     // Overwriting the slot frees record and name without shifting the ids behind it.
     s_backgrounds[static_cast<size_t>(index)] = BackgroundSlot{};
     return true;
